The keys that take a list of integers write each list element twice, and their rule table is not guaranteed to be a compile-time constant. Each value should be stored once and the rule fixed at compile time, with the same lists, flags and echo.

int_list<R> first calls assign, which sets the list to h.count zeros, and then the loop overwrites each zero with int_value(h, i). The zeros are never read, so the first pass is wasted work. The rule is also taken from list_rules, which is declared only const, through an ordinary reference. R is known at compile time, but nothing in the declaration guarantees that the flag, list and echo are resolved then. A row holds only pointers to members and a string_view, so the table can be constexpr, and r can become a constexpr reference into it.

For the list itself I clear the vector, reserve the count and append each converted value. Dropping only the clear would make a repeated key add to the old list, and dropping the reserve could cause several reallocations. Keeping assign and building from an iterator range would need an adaptor around int_value, which is more machinery than this short loop deserves. push_back does bring a capacity check per value, so the gain is modest: a look-up returns at most 150 values.

With "excludeCHR 5 7" the count is 2. Today the list becomes {0, 0}, then {5, 0}, then {5, 7}. With the new loop it is empty with room for two, then {5}, then {5, 7}. If the list already holds {1, 2, 3}, both versions end with {5, 7}, because clear drops the old contents just as assign does. A count of 0 still gives an empty list with the flag set. A negative count is still not allowed, since the cast now feeds reserve instead of assign.

One intermediate state differs: if int_value stops the run on a value outside the 32-bit range, the list holds only the values converted so far, without trailing zeros. That probably matters to nobody, because the run ends there. A test should pin down order, duplicates and replacement by a repeated key. An R beyond the three rows now fails to compile, because the constexpr reference must name a real row.

@@ -63,7 +63,9 @@
 // Rows are addressed by position through int_list<R>: 0 excludes chromosomes, 1 includes them, 2
 // excludes samples. Each has its own list and flag, so giving one of the keys does not clear what
 // another has set.
-const std::array<list_rule, 3> list_rules{{
+// The rows are constant expressions, so int_list<R> resolves its rule while compiling and an R
+// without a row is rejected there.
+constexpr std::array<list_rule, 3> list_rules{{
     {&qc_options::excludeCHR, &qc_options::use_excludeCHR, " * Exclude Chromosomes (default .false.): "},
     {&qc_options::includeCHR, &qc_options::use_includeCHR, " * Include Chromosomes (default .false.): "},
     {&qc_options::excludeSample, &qc_options::use_excludeSample, " * Exclude Samples (default .false.): "},
@@ -71,20 +73,21 @@
 
 template <std::size_t R>
 void int_list(option_targets& t, const key_hit& h) {
-    const list_rule& r = list_rules[R];
+    constexpr const list_rule& r = list_rules[R];
     qc_options& q = t.opt.qc;
     // The flag does not depend on the count. If the key arrived with no values, the list would be
     // empty and still marked as in use.
     q.*r.flag = true;
     std::vector<i4>& v = q.*r.list;
-    // assign sets the length and drops the old contents, so repeating a key replaces the list
-    // instead of adding to it. The count must not be negative, because the cast would turn it into
-    // a huge size.
-    v.assign(static_cast<std::size_t>(h.count), 0);
-    // Values are numbered from 1 in the hit and from 0 in the vector. For "excludeCHR 5 7" the
-    // count is 2, so i runs over 1 and 2 and the list becomes {5, 7}. Order and duplicates are
-    // kept as given.
-    for (std::size_t i = 1; i <= v.size(); ++i) v[i - 1] = int_value(h, i);
+    // clear drops the old contents, so repeating a key replaces the list instead of adding to it.
+    // The room is reserved once and each element is written once. The count must not be negative,
+    // because the cast would turn it into a huge size.
+    const std::size_t n = static_cast<std::size_t>(h.count);
+    v.clear();
+    v.reserve(n);
+    // Values are numbered from 1 in the hit. For "excludeCHR 5 7" the count is 2, so i runs over
+    // 1 and 2 and the list becomes {5, 7}. Order and duplicates are kept as given.
+    for (std::size_t i = 1; i <= n; ++i) v.push_back(int_value(h, i));
     say(r.echo, v);
 }
 
